Several checks on loading skeletons and animations promise more than they test. After the first refused skeleton file, the message check passes even if later refusals say nothing, and a missing skeleton's message goes unchecked. The draw-order case claims a repeat and a stranger but contains only a repeat. "Keyed at both ends", "past the end" and "keeps the current one" are sampled on a few values. Make these checks hold for what their comments and names say, so a loader that half-applies a refused file or stays silent is caught. The program itself must not change.

The clearest fault is in the loop over unusable skeleton texts. It loads into the same module `m` four times and ends each pass with `EXPECT_FALSE(m.message.empty())`, but nothing clears `m.message` between passes. The empty text comes first, and its refusal fills the message. From then on the check is satisfied by the old text, whatever the later loads do.

With values: on the first pass the text is empty, the load is refused and the message becomes non-empty. On the second pass the text is `0\r\n`. If the loader returned false there and wrote nothing, the present check would still pass, because it would be looking at the message of the first pass. Once the message is cleared before each load, the same silent refusal leaves it empty and the check fails, as it should. The load of `missing` has a different gap: its message is not checked at all.

The same test sets `currentBone` and `pickStart` to 1 and gives a draw order of 0, 1, 2, yet after a refused load it looks only at the number of bones. A loader that emptied the draw order, or overwrote the three bones with three others before giving up, would pass. The header for `loadSkeleton` says that a missing or empty file changes nothing, and the test's purpose extends that to the other refused texts. I therefore compare the bones with a copy taken before the loop and check the draw order and the two indices as well.

All five refusals need the same questions asked, so I put them in one local lambda, `expectRefused`, used by the loop and by the `missing` case. Adding a bare `m.message.clear()` to the loop would be the smallest cure, but it would leave `missing` weaker than the others and the state comparison absent. Since the text is no longer streamed into each check, a `SCOPED_TRACE` names the failing input instead.

The repair half of the test has a comment that does not match its data. It speaks of a draw order with a repeat and a stranger, but the two bone records end in 1 and 1, which is only a repeat. An index naming no bone is never loaded here. If the repair dropped repeats and kept strangers, this test would not notice.

I keep the case of 1 and 1 and run the same file with two other values for the second record: 2, the first index past a two-bone skeleton, and -1. In all three cases only bone 1 is named validly, so bone 0 is the missing one and goes on top, and the expected order stays 1, 0. A repair that let strangers through would leave 2 or -1 in the order and fail. One record per bone means a file of two bones cannot hold a repeat and a stranger together with a valid entry, which is why the comment now says "or".

Each of those loads has to start from the same state. The comment beside `currentBone` explains that index 1 would still be inside the new skeleton but would name another bone, and that is only true while the old three bones are in place. If the second load started from the bones of the first, index 1 would name the same bone before and after, and the expectation of 0 would rest on an unstated detail of the loader. So the loop puts back the bones, the draw order and both indices, and clears the message, before every load.

The combination that a small file cannot express is better asked of `repairDrawOrder` directly, since the skeleton files header declares it and states its contract. For 3 bones, the list 2, 2, 3, 0, -1 holds a repeat, an index just past the end, and a negative one, and it lacks only bone 1. The result must be 2, 0, 1 with a return of true. I leave exactly one bone missing on purpose, because the header does not say in which order several missing bones are appended. A second call on the repaired list must return false and leave it alone, which pins the promise that true means the order had to change.

In the round-trip test the comment says that loaded bones are keyed at both ends with their rest values. The present lines look at `angleKeyed` for frames 3 and 1 and at `lengthKeys` for frame 2. A loader that forgot to key frame 0, or never keyed offsets, would pass. I replace the three samples with a loop over frames 0 to 3 that covers the angle, offset and length channels, with flags expected only at 0 and 3. The old samples are all contained in it. The keys are compared exactly with the loaded bone's own rest values, as the length sample already is, because rounding in the file affects both alike.

The animation file that ends early has a similar gap. Its comment says "past the end: zero, unkeyed", but only the second bone's angle at frame 0 is examined. The new lines cover all three channels of that bone for both frames, and also the first bone's length at frame 1, which is the first value the file does not supply. The size of the second bone's lists is asserted first, so the indexing is safe.

For refused animations, the present checks are `lastFrame`, the list size of one bone and the single key 23.25. A loader that kept that angle but cleared the length keys would pass. `animatedBones()` builds the same bones on every call, so comparing against a fresh result is enough and no extra copy is needed. This comparison and the skeleton one share a helper, `expectSameBones`, covering names, parents, rest angle and length, and every key with its flag. I leave the evaluated lists out, since the loaders' contract here is about keys.

The comparison uses exact equality, not the hundredth tolerance, because a refused load must not touch the values, so nothing has been rounded. All the new expectations follow from the header contracts or from what the tests already say in their comments. If one of them were to fail, I would treat that as a loader fault and not as a reason to loosen the check.

@@ -12,6 +12,28 @@
 constexpr double kHundredth = 0.005 + 1e-9;
 
 using SkeletonFiles = ScratchDirTest;
+
+// Exactly the same names, parents, rest angles and lengths, and every key with its flag.
+void expectSameBones(const std::vector<Bone>& bones, const std::vector<Bone>& expected) {
+  ASSERT_EQ(bones.size(), expected.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const Bone &a = expected[i], &b = bones[i];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.parentIndex, a.parentIndex);
+    EXPECT_EQ(b.restAngle, a.restAngle);
+    EXPECT_EQ(b.restLength, a.restLength);
+    EXPECT_EQ(b.angleKeys, a.angleKeys);
+    EXPECT_EQ(b.angleKeyed, a.angleKeyed);
+    EXPECT_EQ(b.offsetKeyed, a.offsetKeyed);
+    EXPECT_EQ(b.lengthKeys, a.lengthKeys);
+    EXPECT_EQ(b.lengthKeyed, a.lengthKeyed);
+    ASSERT_EQ(b.offsetKeys.size(), a.offsetKeys.size());
+    for (size_t f = 0; f < a.offsetKeys.size(); ++f) {
+      EXPECT_EQ(b.offsetKeys[f].x, a.offsetKeys[f].x);
+      EXPECT_EQ(b.offsetKeys[f].y, a.offsetKeys[f].y);
+    }
+  }
+}
 
 TEST(ScaledItems, HundredthsRoundHalvesToEven) {
   const std::pair<double, int64_t> cases[] = {{0.125, 12}, {0.375, 38}, {0.5, 50}, {-0.125, -12},
@@ -26,6 +48,14 @@
   const uint8_t expected[] = {1, 0, 1, 0, 1, 0, 1, 0, 0};
   for (uint8_t flag : expected) EXPECT_EQ(readFlagItem(reader), flag);
   EXPECT_EQ(readFlagItem(reader), 0);  // past the end: unkeyed
+}
+
+TEST(DrawOrder, RepairDropsRepeatsAndStrangersAndAddsTheMissingBone) {
+  std::vector<int32_t> order = {2, 2, 3, 0, -1};
+  EXPECT_TRUE(repairDrawOrder(order, 3));
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_FALSE(repairDrawOrder(order, 3));  // whole now: nothing to change
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST_F(SkeletonFiles, OneBoneSkeletonIsWrittenAsThreeRecords) {
@@ -62,9 +92,16 @@
     EXPECT_NEAR(b.restOffset.y, a.restOffset.y, kHundredth);
     // Loaded bones span the current frames, keyed at both ends with their rest values.
     ASSERT_EQ(frameListSize(b), 4);
-    EXPECT_EQ(b.angleKeyed[3], 1);
-    EXPECT_EQ(b.angleKeyed[1], 0);
-    EXPECT_EQ(b.lengthKeys[2], b.restLength);
+    for (int f = 0; f <= 3; ++f) {
+      const int keyed = f == 0 || f == 3;
+      EXPECT_EQ(b.angleKeyed[f], keyed) << f;
+      EXPECT_EQ(b.offsetKeyed[f], keyed) << f;
+      EXPECT_EQ(b.lengthKeyed[f], keyed) << f;
+      EXPECT_EQ(b.angleKeys[f], b.restAngle) << f;
+      EXPECT_EQ(b.offsetKeys[f].x, b.restOffset.x) << f;
+      EXPECT_EQ(b.offsetKeys[f].y, b.restOffset.y) << f;
+      EXPECT_EQ(b.lengthKeys[f], b.restLength) << f;
+    }
   }
 }
 
@@ -74,27 +111,43 @@
   m.drawOrder = {0, 1, 2};
   m.currentBone = 1;  // still inside after the load below, but it would name another bone
   m.pickStart = 1;
+  const std::vector<Bone> before = m.bones;
+  const auto expectRefused = [&] {
+    m.message.clear();  // each refusal has to give its own news
+    EXPECT_FALSE(loadSkeleton(m));
+    EXPECT_FALSE(m.message.empty());
+    expectSameBones(m.bones, before);
+    EXPECT_EQ(m.drawOrder, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(m.currentBone, 1);
+    EXPECT_EQ(m.pickStart, 1);
+  };
 
   for (const char* text : {"", "0\r\n", "-4\r\n", "100000\r\n1,0,\"a\",0,0\r\n0,0\r\n"}) {
+    SCOPED_TRACE(text);
     writeFile("rig/rig.skel", text);
     m.skeletonName = "rig";
-    EXPECT_FALSE(loadSkeleton(m)) << text;
-    EXPECT_EQ(m.bones.size(), 3u) << text;
-    EXPECT_FALSE(m.message.empty());
+    expectRefused();
   }
   m.skeletonName = "missing";
-  EXPECT_FALSE(loadSkeleton(m));
-  EXPECT_EQ(m.bones.size(), 3u);
+  expectRefused();
 
   // Fewer bones: the current bone and the pick start come back inside; a draw order with a
-  // repeat and a stranger gets every bone exactly once.
-  writeFile("rig/rig.skel", "2\r\n100,0,\"a\",0,1\r\n0,0\r\n100,0,\"b\",0,1\r\n0,0\r\n");
+  // repeat or a stranger gets every bone exactly once.
   m.skeletonName = "rig";
-  ASSERT_TRUE(loadSkeleton(m));
-  EXPECT_EQ(m.currentBone, 0);
-  EXPECT_EQ(m.pickStart, 0);
-  EXPECT_EQ(m.drawOrder, (std::vector<int32_t>{1, 0}));
-  EXPECT_NE(m.message.find("draw order"), std::string::npos);
+  for (int second : {1, 2, -1}) {
+    SCOPED_TRACE(second);
+    m.bones = before;
+    m.drawOrder = {0, 1, 2};
+    m.currentBone = m.pickStart = 1;
+    m.message.clear();
+    writeFile("rig/rig.skel",
+              "2\r\n100,0,\"a\",0,1\r\n0,0\r\n100,0,\"b\",0," + std::to_string(second) + "\r\n0,0\r\n");
+    ASSERT_TRUE(loadSkeleton(m));
+    EXPECT_EQ(m.currentBone, 0);
+    EXPECT_EQ(m.pickStart, 0);
+    EXPECT_EQ(m.drawOrder, (std::vector<int32_t>{1, 0}));
+    EXPECT_NE(m.message.find("draw order"), std::string::npos);
+  }
 }
 
 // Three bones over five frames, with keys that differ per bone, frame and channel.
@@ -155,8 +208,19 @@
   EXPECT_EQ(two[0].lengthKeyed[0], 1);
   EXPECT_EQ(two[0].angleKeyed[1], 0);
   EXPECT_EQ(two[0].offsetKeyed[1], 1);
-  EXPECT_EQ(two[1].angleKeys[0], 0);  // past the end: zero, unkeyed
-  EXPECT_EQ(two[1].angleKeyed[0], 0);
+  // Past the end, from the first bone's second length on: zero, unkeyed.
+  EXPECT_EQ(two[0].lengthKeys[1], 0);
+  EXPECT_EQ(two[0].lengthKeyed[1], 0);
+  ASSERT_EQ(frameListSize(two[1]), 2);
+  for (int f = 0; f <= 1; ++f) {
+    EXPECT_EQ(two[1].angleKeys[f], 0) << f;
+    EXPECT_EQ(two[1].angleKeyed[f], 0) << f;
+    EXPECT_EQ(two[1].offsetKeys[f].x, 0) << f;
+    EXPECT_EQ(two[1].offsetKeys[f].y, 0) << f;
+    EXPECT_EQ(two[1].offsetKeyed[f], 0) << f;
+    EXPECT_EQ(two[1].lengthKeys[f], 0) << f;
+    EXPECT_EQ(two[1].lengthKeyed[f], 0) << f;
+  }
 }
 
 TEST_F(SkeletonFiles, UnusableAnimationKeepsTheCurrentOne) {
@@ -172,6 +236,8 @@
     EXPECT_EQ(lastFrame, 4);
     EXPECT_EQ(frameListSize(bones[2]), 5);
     EXPECT_DOUBLE_EQ(bones[2].angleKeys[3], 23.25);
+    SCOPED_TRACE(name);
+    expectSameBones(bones, animatedBones());
   }
 }
 
